Centred and right-aligned lines that mix character formats land in the wrong place on converted pages. The start column is worked out as if the whole line had the format of its first character. A right-aligned line that opens with a large character and goes on in small text therefore stops short of the right edge. One that opens small and goes on large starts too far right and can lose its last characters. Such lines should be placed by the width they really take up when drawn. Lines in a single format must stay where they are.

The fault is in how `LineLoop::Run` obtains `w`, the width it uses for alignment. For a centred or right-aligned paragraph it calls `RichLayout::TextWidth` once, with the string of the whole display line and the format at `layout_.LineStart(i)`. That is the format of the first character only. The result is capped at `w_` and then gives `x`, either `(w_ - w) / 2` or `w_ - w`.

The drawing side does not share that simplification. `DrawLine` cuts the line wherever `IsUniform` says the format changes, draws each piece in its own format, and advances `x` by the `TextWidth` of that piece in that format. The width used to place the line and the width it really occupies agree when the format is uniform. They drift apart as soon as size, face or another property that affects width changes within the line.

I start with a right-aligned line on an area 256 dots wide, made of one Chinese character at 24 points followed by seven at 8 points. I take a full-width cell to be as wide as the pixel size, which is 32 dots at 24 points and 11 dots at 8 points. The line really takes 32 + 77 = 109 dots. The present code measures eight characters at 32 dots, gets 256, and computes `x` as 0. A right-aligned line then sits at the left edge. With the widths of its pieces added up, `x` becomes 256 - 109 = 147, and the line ends at the right edge.

The opposite mix is worse, because content can disappear. I take one character at 8 points followed by seven at 24 points, which really need 11 + 224 = 235 dots. The present code measures 8 × 11 = 88 dots and starts the line at column 168, so its last piece would end at column 403. The right start is 256 - 235 = 21.

What happens to those far columns depends on the strip that `DrawLine` paints on. Its image is `w_ + 2 * line.margin` wide, so it ends `line.margin` dots past the page. For this line the band is 32 dots, because the glyph height of 32 exceeds the line height of 31. If the margin is twice the band, as it probably is, the strip ends at page column 320. Everything from there to column 403 is never painted, and no later shift of the strip can bring it back.

The smallest repair would be a second loop in `Run` that walks the formats and sums widths while `DrawLine` keeps its own loop. I do not want that. The fault exists because measuring and drawing each have their own idea of what the line consists of, and a second copy of the splitting loop would leave room for them to diverge again. The line should be split once, with both placement and drawing reading the same pieces.

So I introduce a small `LineRun` that holds the text, the format and the width of one stretch, and a `SplitRuns` that produces them for a display line. The splitting loop moves there from `DrawLine` with its logic intact: two bytes for a lead byte of 0x80 or above, one otherwise, and a new stretch wherever `IsUniform` fails. The width is taken once per stretch. The `x` advance in `DrawLine` then uses the very number that went into the alignment, so the two cannot disagree.

The alignment arithmetic goes into `LineLeft`. It returns 0 for anything that is neither centred nor right-aligned, which covers left-aligned and justified paragraphs as now. Otherwise it sums the run widths, caps the sum at `w_`, and returns all or half of the remaining blank. The cap matters for a glyph wider than the whole area: the blank is then 0 and the line starts at column 0, not at a negative column.

Summing per-run widths is sound here because the layout is documented as never kerning, so that a run's width is the sum of its characters' widths. For a line in one format, `SplitRuns` yields a single run whose text is the whole line and whose format is that of the first character. `LineLeft` therefore gets the same width as today, and the same integer division gives the same column. That keeps single-format documents where they are.

The height loop in `Run` also reads formats, one character at a time through `FormatAt(s + k)`. With the runs already available, it can take one size per run instead. Size is among the properties that `IsUniform` compares, so each character in a run has the size of the run's first character. The maximum line height, the glyph height `t` that goes with it, and the first size that proves too tall all come out the same. It also removes another separate walk over the line's bytes, so height, position and dots rest on one description of the line.

Empty lines need a thought, since they have no characters to split. `SplitRuns` returns an empty vector for them and the height loop does nothing, so `l` keeps the value taken from the paragraph mark. `x` has no use there, because nothing is drawn for an empty line, so I compute the start column only inside the `len > 0` branch.

There is one limit I leave alone on purpose. `IsUniform` does not look at strike-out, so a stretch that differs only in strike-out stays in one run, as it does in `DrawLine` now. That does not move the line, and changing which differences split a run would be a separate decision about appearance. The colour rule also stays as it is: black and automatic text is still drawn in pure red.

Nothing changes for callers in terms of signatures, because all of this lives inside `LineLoop`. What they do notice is the position of mixed-format centred and right-aligned lines on the pages that `ConvertPages` and `AddDocuments` produce. If an existing check happens to pin the old column for such a line, it would need another look, but I expect the alignment checks to use a single format.

Tests should convert a right-aligned paragraph with a large first character and small text after it, and check that the lit dots reach close to the right edge. The reverse order should be checked for the presence of its last character, which is the case where content is lost today. A centred mixed line should have left and right blanks that differ only by glyph bearings and rounding. A single-format line in both alignments should keep its current column, and a mixed left-aligned line should still start at column 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace pelvoro {
 namespace {
@@ -41,7 +42,19 @@
         int margin = 0;
         QRect ink;
     };
-    LineInk DrawLine(int start, const QByteArray &text, int x, int lineHeight, int glyphHeight) const;
+    // A stretch of a display line in one format: what is measured and drawn in one go.
+    struct LineRun {
+        QString text;
+        CharFormat format;
+        int width = 0; // dots from its start to the start of the next run
+    };
+    // The display line `text`, whose first character is at position `start`, cut where its format
+    // changes. An empty line has no runs.
+    std::vector<LineRun> SplitRuns(int start, const QByteArray &text) const;
+    // The page column at which a line of these runs starts in a paragraph of this alignment.
+    int LineLeft(const std::vector<LineRun> &runs, Alignment alignment) const;
+    // Draws the runs one after the other, the first one at page column `x`.
+    LineInk DrawLine(const std::vector<LineRun> &runs, int x, int lineHeight, int glyphHeight) const;
     // Appends the drawn page; returns true when the page store is now full.
     bool AppendPage();
     // Which paragraph holds the line that does not fit, and the size that makes it too tall, so that
@@ -92,7 +105,42 @@
     return full;
 }
 
-LineLoop::LineInk LineLoop::DrawLine(int start, const QByteArray &text, int x, int lineHeight, int glyphHeight) const
+std::vector<LineLoop::LineRun> LineLoop::SplitRuns(int start, const QByteArray &text) const
+{
+    std::vector<LineRun> runs;
+    const int end = start + int(text.size());
+    for (int s = start; s < end;) {
+        int runEnd = s;
+        while (runEnd < end) {
+            const int step = static_cast<unsigned char>(text[runEnd - start]) >= 0x80 ? 2 : 1;
+            if (!layout_.IsUniform(s, runEnd + step))
+                break;
+            runEnd += step;
+        }
+        LineRun run;
+        run.text = layout_.Text(s, runEnd);
+        run.format = layout_.FormatAt(s);
+        run.width = RichLayout::TextWidth(run.text, run.format);
+        runs.push_back(std::move(run));
+        s = runEnd;
+    }
+    return runs;
+}
+
+int LineLoop::LineLeft(const std::vector<LineRun> &runs, Alignment alignment) const
+{
+    if (alignment != Alignment::Center && alignment != Alignment::Right)
+        return 0;
+    // Each run counts with the width it is drawn with: a line may mix sizes and faces.
+    int width = 0;
+    for (const LineRun &run : runs)
+        width += run.width;
+    // A line wider than the page starts at its left edge.
+    const int blank = w_ - std::min(w_, width);
+    return alignment == Alignment::Center ? blank / 2 : blank;
+}
+
+LineLoop::LineInk LineLoop::DrawLine(const std::vector<LineRun> &runs, int x, int lineHeight, int glyphHeight) const
 {
     // Room for any face: a few times the line on each side of it.
     const int band = std::max({lineHeight, glyphHeight, 1});
@@ -101,23 +149,12 @@
     line.image = QImage(w_ + 2 * line.margin, 5 * band, QImage::Format_ARGB32_Premultiplied);
     line.image.fill(Qt::transparent);
     x += line.margin;
-    // Runs of one format; black and automatic text is drawn in pure red.
-    const int end = start + int(text.size());
-    for (int s = start; s < end;) {
-        const CharFormat format = layout_.FormatAt(s);
-        int runEnd = s;
-        while (runEnd < end) {
-            const int step = static_cast<unsigned char>(text[runEnd - start]) >= 0x80 ? 2 : 1;
-            if (!layout_.IsUniform(s, runEnd + step))
-                break;
-            runEnd += step;
-        }
-        const QString runText = layout_.Text(s, runEnd);
-        const bool black = format.autoColor || (format.color & 0xFFFFFF) == 0;
-        RichLayout::DrawText(&line.image, x, line.margin, runText, format,
-                             QColor::fromRgb(black ? kPureRed : format.color));
-        x += RichLayout::TextWidth(runText, format);
-        s = runEnd;
+    // Black and automatic text is drawn in pure red.
+    for (const LineRun &run : runs) {
+        const bool black = run.format.autoColor || (run.format.color & 0xFFFFFF) == 0;
+        RichLayout::DrawText(&line.image, x, line.margin, run.text, run.format,
+                             QColor::fromRgb(black ? kPureRed : run.format.color));
+        x += run.width;
     }
     const int width = line.image.width();
     int left = width;
@@ -156,9 +193,8 @@
         const QByteArray text = layout_.LineText(i);
         const int len = int(text.size());
         const ParagraphFormat paragraph = layout_.LineParagraphFormat(i);
-        int w = 0;
-        if (paragraph.alignment == Alignment::Center || paragraph.alignment == Alignment::Right)
-            w = std::min(w_, RichLayout::TextWidth(layout_.LineString(i), layout_.FormatAt(layout_.LineStart(i))));
+        // The line's height, its place and its dots all come from the same runs.
+        const std::vector<LineRun> runs = SplitRuns(s, text);
         const int factor = SpacingFactor(paragraph);
         int l = len == 0 ? LineHeight(layout_.LineMarkFormat(i).PointSize(), factor) : 0;
         if (l > h_) {
@@ -166,8 +202,8 @@
                  + TooTallDetail(i, layout_.LineMarkFormat(i).PointSize(), l));
             return;
         }
-        for (int k = 0; k < len;) {
-            const int size = layout_.FormatAt(s + k).PointSize();
+        for (const LineRun &run : runs) {
+            const int size = run.format.PointSize();
             const int height = LineHeight(size, factor);
             if (height > l) {
                 l = height;
@@ -177,16 +213,10 @@
                     return;
                 }
             }
-            k += static_cast<unsigned char>(text[k]) >= 0x80 ? 2 : 1;
-        }
-        int x = 0;
-        if (paragraph.alignment == Alignment::Center)
-            x = (w_ - w) / 2;
-        else if (paragraph.alignment == Alignment::Right)
-            x = w_ - w;
+        }
         if (len > 0) {
             // Drawn alone first, so that the band given to the line holds every dot it lights.
-            const LineInk line = DrawLine(s, text, x, l, t);
+            const LineInk line = DrawLine(runs, LineLeft(runs, paragraph.alignment), l, t);
             // Rows the line needs below its top: its glyph cell, or further down to its lowest dot
             // (descenders and underlines of faces taller than their size).
             const QRect &ink = line.ink;
